The file comparison tests look at only a small part of what the dialog shows. For the plan on screen, the option label is compared for 3rd gear alone. For another machine's file, the final pair, the tyre and the gear options are not looked at. No case checks that stepping through the entries brings back each one's values, that a file with one bad line is refused while the open panel still takes the next, or that the overlay handles two files. A wrong table could therefore pass unnoticed. Please cover these cases, keeping the existing checks.

The comparison dialog exists to put several plans into one table, one entry at a time. The mistake that matters most is therefore a value that belongs to another entry, or that stays behind from the previous one. The present checks pick out single labels, so a mistake of that kind in any other label goes through. I want the tests to look at the table as a whole wherever an entry is shown.

The first case shows the weakness on a small scale. It compares `Label12_3` of the dialog with `Label12_3` of the main window, and then runs a loop over all gears that starts with `Label9_` for each gear. The option label is thus checked for gear 3 only, although the loop next to it already visits every gear. If the dialog put the right label in row 3 and a wrong one in row 5, the present lines would pass. Moving the `Label12_` comparison into the loop keeps gear 3 covered and adds the other gears.

For the case about stepping I need something that reads the table in one go. `Table` returns the texts of the remark, the two pairs, the tyre and, for each gear, `Label9`, `Label11` and `Label12`. I leave out `Label2`, because `Shown` already reads the entry's name. If the name were part of the table, two tables would differ by name alone, and a comparison between them would prove nothing about the values.

I considered comparing the table of a loaded file with the main window's labels at the moment the file is written. For speeds that is risky: the file stores numbers as text with some precision, and the label rounds again, so the two could probably differ in the last digit with nothing wrong. I therefore compare a whole table only with an earlier reading of the same entry in the same dialog. Against the main window I compare only the option label of gear 2, which is text and has no rounding.

The stepping case needs three entries that really differ. `first.zo4` is written from the plan as it starts, `second.zo4` after one click on `Spin6_2`, and then the tyre is typed as 2.05 before the dialog opens. The three tables are recorded as each entry first appears, and I check that they differ pairwise. Without that check, a dialog that never refreshed its table could satisfy the later comparisons.

After both files are appended, entry 2 is the current one. Three clicks up then visit entries 0, 1 and 2, and three clicks down visit 1, 0 and 2. The expected name and table are looked up through `Current()`, so this case is about content and not about the order of steps. I also assert that the number of entries is 3 before looking anything up, because a failed load would otherwise make the later failures hard to read.

The file of the other machine is a good place to check values exactly, because its text is written in the test itself. At present the case reads the remark `five`, the primary pair `25-68` and the engine speed after the 6th shift. The same file also holds a tyre of 1.85, the teeth 15 and 43, and the options `A-B-C-D-E-99`, and those go unchecked. If the dialog showed `25-68` in both pair labels, the present lines would pass. With the new lines `Label8_0` must read `15-43`, so the same mistake fails.

For the tyre I expect ` 1.85` with the leading space, since the first case already pins ` 2.05` in that label. For the options I check gears 1 to 5 as `A` to `E`. Gear 6 carries `99`, which the model's header defines as the label of a cell without an option. Whether the dialog prints that or leaves the label blank is not something I can derive, so I make no claim about it.

Refusals need more than a file that ends too early. The data-file header also names a value that is no number, a tyre length that no motorcycle has, and fewer than six gear options as faults. I use one file for each: `wide` as the tyre, `999` as the tyre, and `A-B-C-D-E` as the options. `Zr5File` builds them from the same remaining lines, so each differs from the sound file in one line only. When the sound file then loads, it shows that the one line was the reason for the refusal.

All of them go through one panel that stays open, because that is how a user recovers from a bad choice. After each refusal I expect one entry, a visible panel, the file's name in `Label19`, and a table equal to the one recorded at opening. The last of these would catch a half-read file leaking into the display. I do not check the wording of each reason, since the reason texts belong to the catalogue and this case is about the dialog's behaviour. The sound file must then give two entries, close the panel and appear as `SOUND.ZR5 (ZR5)`.

The overlay case loads only `first.zo4`, so the chart never holds more than two saw-teeth and the key is asked for one file name. A dialog that drew the plan and only one of two files would pass. I write a second, different file and, after the existing checks, append it and turn the overlay on again. The chart must then hold more lines than it held for two entries, and the key must contain both `FIRST.ZO4` and `SECOND.ZO4`.

I thought about asking for a third line style as well. The test's name suggests that each entry has its own, but the present lines only establish a solid and a dashed one, so I count lines instead of guessing a style. I also step once with the overlay on. One click up from entry 2 leads to entry 0, where a dashed line and the key must still be there, because the overlay is about all entries and not about the current one.

A few helpers keep this readable. The overlay click at x = 8 would now occur three times, so it becomes `ToggleOverlay` and its comment moves with it. Typing a name and pressing Load is needed by both the refusal case and the other machine's case, so it becomes `LoadTyped`. Both do exactly what the lines they replace do: the same widgets, the same button and the same click position.

Both additional files for the overlay and the stepping case are written before the dialog opens. Whether the panel reads its folder again on every opening is probably true, but these cases need not depend on it. The program itself is not touched, and the checks that exist today stay: the one for `Label12_3` only moves into the loop that covers its gear. A failure in the new cases therefore points at the dialog's table, its file panel or its overlay.

@@ -15,6 +15,14 @@
 
 namespace zv {
 namespace {
+
+// A data file of another machine, ZR5, with this tyre circumference (line 2) and these option
+// labels (line 14). Its 6th gear has a speed of zero.
+QByteArray Zr5File(const QByteArray& tyre, const QByteArray& options) {
+  return "FROM:ZR5.RAT\r\n" + tyre +
+         "\r\n12500\r\n60\r\n79\r\n97\r\n113\r\n128\r\n0\r\n25\r\n68\r\n15\r\n43\r\n" + options +
+         "\r\nfive\r\n";
+}
 
 class CompareTest : public FileDialogTest {
 protected:
@@ -43,7 +51,29 @@
                       files->visualItemRect(found[0]).center());
     QTest::mouseClick(In<QPushButton>(d, "Command4"), Qt::LeftButton);
   }
+  // Types a name into the open file panel and presses Load.
+  void LoadTyped(CompareDialog* d, const QString& name) {
+    In<QComboBox>(d, "Combo1")->setEditText(name);
+    QTest::mouseClick(In<QPushButton>(d, "Command4"), Qt::LeftButton);
+  }
+  // Clicks the Overlay check box at x = 8, on the box itself, at half its height.
+  void ToggleOverlay(CompareDialog* d) {
+    auto* overlay = In<QCheckBox>(d, "Overlay");
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(8, overlay->height() / 2));
+  }
   QString Shown(CompareDialog* d) { return In<QLabel>(d, "Label2")->text(); }
+  // The values of the current entry: remark, pairs, tyre and the rows of the gears. The entry's
+  // name is left out, so two tables differ only when their values do.
+  std::vector<QString> Table(CompareDialog* d) {
+    std::vector<QString> values;
+    for (const char* name : {"Label1", "Label6_0", "Label8_0", "Label15"})
+      values.push_back(In<QLabel>(d, name)->text());
+    for (int g = 1; g <= kGearCount; ++g) {
+      for (const char* row : {"Label9", "Label11", "Label12"})
+        values.push_back(In<QLabel>(d, ArrayName(row, g).toLatin1().constData())->text());
+    }
+    return values;
+  }
   // Saves the plan as it now stands in m, so changing m between two writes gives two different
   // files.
   void WritePlanFile(const QString& name) { Write(name, QByteArray::fromStdString(PlanText(m))); }
@@ -60,11 +90,13 @@
   EXPECT_EQ(d->windowTitle(), QStringLiteral("File Compare"));
   EXPECT_EQ(d->Count(), 1);
   EXPECT_EQ(Shown(d), QStringLiteral("Process Data"));
-  EXPECT_EQ(In<QLabel>(d, "Label12_3")->text(), Find<QLabel>("Label12_3")->text());
   // The comparison shows the value with a leading space, so the test compares it exactly.
   EXPECT_EQ(In<QLabel>(d, "Label15")->text(), QStringLiteral(" 2.05"));
   for (int g = 1; g <= kGearCount; ++g) {
     const QString n = QString::number(g);
+    EXPECT_EQ(In<QLabel>(d, ("Label12_" + n).toLatin1().constData())->text(),
+              Find<QLabel>(("Label12_" + n).toLatin1().constData())->text())
+        << g;
     EXPECT_EQ(In<QLabel>(d, ("Label9_" + n).toLatin1().constData())->text(),
               Find<QLabel>(("Label9_" + n).toLatin1().constData())->text())
         << g;
@@ -123,6 +155,43 @@
   EXPECT_EQ(m.DataPath, data_.toStdString());
 }
 
+TEST_F(CompareTest, SpinBringsBackTheWholeTableOfEachEntry) {
+  // Three different plans: two files, and the plan on screen with another tyre.
+  WritePlanFile(QStringLiteral("first.zo4"));
+  const QString firstOption = Find<QLabel>("Label12_2")->text();
+  Spin("Spin6_2", true);
+  WritePlanFile(QStringLiteral("second.zo4"));
+  const QString secondOption = Find<QLabel>("Label12_2")->text();
+  Type("Text3", "2.05");
+  CompareDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  // Each entry's table as it stands when the entry first appears.
+  std::vector<std::vector<QString>> tables{Table(d)};
+  Append(d, QStringLiteral("first.zo4"));
+  tables.push_back(Table(d));
+  EXPECT_EQ(In<QLabel>(d, "Label12_2")->text(), firstOption);
+  Append(d, QStringLiteral("second.zo4"));
+  tables.push_back(Table(d));
+  EXPECT_EQ(In<QLabel>(d, "Label12_2")->text(), secondOption);
+  ASSERT_EQ(d->Count(), 3);
+  EXPECT_NE(tables[0], tables[1]);
+  EXPECT_NE(tables[0], tables[2]);
+  EXPECT_NE(tables[1], tables[2]);
+
+  const std::vector<QString> names{QStringLiteral("Process Data"), QStringLiteral("FIRST.ZO4"),
+                                   QStringLiteral("SECOND.ZO4")};
+  auto* spin = In<SpinButton>(d, "Spin1");
+  // Once round upwards and once round downwards.
+  for (QWidget* button : std::vector<QWidget*>{spin->UpButton(), spin->DownButton()}) {
+    for (int i = 0; i < 3; ++i) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      const auto at = static_cast<std::size_t>(d->Current());
+      EXPECT_EQ(Shown(d), names[at]);
+      EXPECT_EQ(Table(d), tables[at]) << "entry " << at;
+    }
+  }
+}
+
 TEST_F(CompareTest, BrokenFileIsRefusedAndTheEntriesStay) {
   // The file has four lines, so the fifth line is the first one missing and the load must be
   // refused.
@@ -141,6 +210,32 @@
   EXPECT_FALSE(In(d, "Picture3")->isVisible());
 }
 
+TEST_F(CompareTest, OneBadLineRefusesAFileAndTheOpenPanelStillTakesTheNext) {
+  // Each of the first three differs from sound.zr5 in one line only.
+  Write(QStringLiteral("word.zr5"), Zr5File("wide", "A-B-C-D-E-99"));  // the tyre is no number
+  Write(QStringLiteral("huge.zr5"), Zr5File("999", "A-B-C-D-E-99"));   // no motorcycle's tyre
+  Write(QStringLiteral("few.zr5"), Zr5File("1.85", "A-B-C-D-E"));      // five gear options
+  Write(QStringLiteral("sound.zr5"), Zr5File("1.85", "A-B-C-D-E-99"));
+  CompareDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  const std::vector<QString> plan = Table(d);
+  QTest::mouseClick(In<QPushButton>(d, "Command1"), Qt::LeftButton);
+  ASSERT_TRUE(In(d, "Picture3")->isVisible());
+  for (const char* name : {"word.zr5", "huge.zr5", "few.zr5"}) {
+    LoadTyped(d, QString::fromLatin1(name));
+    EXPECT_EQ(d->Count(), 1) << name;
+    EXPECT_TRUE(In(d, "Picture3")->isVisible()) << name;
+    EXPECT_TRUE(In<QLabel>(d, "Label19")->text().contains(QString::fromLatin1(name))) << name;
+    // Nothing of the refused file reaches the table.
+    EXPECT_EQ(Table(d), plan) << name;
+  }
+  // The same panel, still open, takes the sound file.
+  LoadTyped(d, QStringLiteral("sound.zr5"));
+  ASSERT_EQ(d->Count(), 2) << In<QLabel>(d, "Label19")->text().toStdString();
+  EXPECT_FALSE(In(d, "Picture3")->isVisible());
+  EXPECT_EQ(Shown(d), QStringLiteral("SOUND.ZR5 (ZR5)"));
+}
+
 TEST_F(CompareTest, BrokenFileIsRefusedInJapaneseOnAJapaneseSystem) {
   m.Language = "JP";
   m.JapanLocale = 1;
@@ -157,9 +252,7 @@
 TEST_F(CompareTest, FileListShowsThisMachinesFilesAndAnotherMachinesPlanSaysSo) {
   WritePlanFile(QStringLiteral("mine.zo4"));
   WritePlanFile(QStringLiteral("longer.zo4x"));
-  Write(QStringLiteral("other.zr5"),
-        "FROM:ZR5.RAT\r\n1.85\r\n12500\r\n60\r\n79\r\n97\r\n113\r\n"
-        "128\r\n0\r\n25\r\n68\r\n15\r\n43\r\nA-B-C-D-E-99\r\nfive\r\n");
+  Write(QStringLiteral("other.zr5"), Zr5File("1.85", "A-B-C-D-E-99"));
   Write(QStringLiteral("notes.txt"), "hello\r\n");
   CompareDialog* d = Open();
   QTest::mouseClick(In<QPushButton>(d, "Command1"), Qt::LeftButton);
@@ -169,19 +262,29 @@
   // Only the .zo4 and .zo4x files are listed; the .zr5 file and the text file are left out.
   EXPECT_EQ(listed, (std::set<QString>{QStringLiteral("longer.zo4x"), QStringLiteral("mine.zo4")}));
   // A file of another machine, typed by name, is taken and named with its machine.
-  In<QComboBox>(d, "Combo1")->setEditText(QStringLiteral("other.zr5"));
-  QTest::mouseClick(In<QPushButton>(d, "Command4"), Qt::LeftButton);
+  LoadTyped(d, QStringLiteral("other.zr5"));
   ASSERT_EQ(d->Count(), 2) << In<QLabel>(d, "Label19")->text().toStdString();
   // An entry from another machine is named with that machine in brackets.
   EXPECT_EQ(Shown(d), QStringLiteral("OTHER.ZR5 (ZR5)"));
   EXPECT_EQ(In<QLabel>(d, "Label1")->text(), QStringLiteral("five"));
   EXPECT_EQ(In<QLabel>(d, "Label6_0")->text(), QStringLiteral("25-68"));
+  EXPECT_EQ(In<QLabel>(d, "Label8_0")->text(), QStringLiteral("15-43"));
+  EXPECT_EQ(In<QLabel>(d, "Label15")->text(), QStringLiteral(" 1.85"));
+  // The option labels are the file's own; the loaded machine need not know them.
+  const QString options = QStringLiteral("ABCDE");
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_EQ(In<QLabel>(d, ArrayName("Label12", g).toLatin1().constData())->text(),
+              options.mid(g - 1, 1))
+        << g;
+  }
   EXPECT_EQ(In<QLabel>(d, "Label11_6")->text().trimmed(), QStringLiteral("0"))
       << "a speed of zero leaves the engine speed after the shift at 0";
 }
 
 TEST_F(CompareTest, OverlayDrawsEveryEntrysSawToothInItsOwnStyle) {
   WritePlanFile(QStringLiteral("first.zo4"));
+  Spin("Spin6_2", true);
+  WritePlanFile(QStringLiteral("second.zo4"));
   CompareDialog* d = Open();
   Append(d, QStringLiteral("first.zo4"));
   // Collects the distinct line styles of the chart, so the counts below are 0 or 1 for each style.
@@ -191,18 +294,30 @@
     return seen;
   };
   EXPECT_EQ(styles().count(Qt::DashLine), 0u);
-  // The click lands at x = 8, on the check box itself, at half its height.
-  QTest::mouseClick(In<QCheckBox>(d, "Overlay"), Qt::LeftButton, {},
-                    QPoint(8, In<QCheckBox>(d, "Overlay")->height() / 2));
+  ToggleOverlay(d);
   // With Overlay checked, the chart draws one entry solid and the other dashed, and the key names
   // the loaded file.
   EXPECT_EQ(styles().count(Qt::SolidLine), 1u);
   EXPECT_EQ(styles().count(Qt::DashLine), 1u);
   EXPECT_TRUE(In<QLabel>(d, "OverlayKey")->isVisible());
   EXPECT_TRUE(In<QLabel>(d, "OverlayKey")->text().contains(QStringLiteral("FIRST.ZO4")));
-  QTest::mouseClick(In<QCheckBox>(d, "Overlay"), Qt::LeftButton, {},
-                    QPoint(8, In<QCheckBox>(d, "Overlay")->height() / 2));
+  const std::size_t linesOfTwo = d->Chart()->Area()->Lines().size();
+  ToggleOverlay(d);
   EXPECT_EQ(styles().count(Qt::DashLine), 0u) << "unchecked, the dialog shows one entry";
+
+  // A second file adds its saw-tooth to the overlay and its name to the key.
+  Append(d, QStringLiteral("second.zo4"));
+  ASSERT_EQ(d->Count(), 3);
+  ToggleOverlay(d);
+  EXPECT_GT(d->Chart()->Area()->Lines().size(), linesOfTwo);
+  const QString key = In<QLabel>(d, "OverlayKey")->text();
+  EXPECT_TRUE(key.contains(QStringLiteral("FIRST.ZO4"))) << key.toStdString();
+  EXPECT_TRUE(key.contains(QStringLiteral("SECOND.ZO4"))) << key.toStdString();
+  // Stepping to another entry keeps the overlay on the chart.
+  QTest::mouseClick(In<SpinButton>(d, "Spin1")->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(d->Current(), 0);
+  EXPECT_EQ(styles().count(Qt::DashLine), 1u);
+  EXPECT_TRUE(In<QLabel>(d, "OverlayKey")->isVisible());
 }
 
 TEST_F(CompareTest, JapaneseCaptionsOnAJapaneseSystem) {
